Switching between the real and the virtual clock goes wrong in three cases. A timer tick already waiting survives the switch and arrives early. A calendar time set before virtual time starts is reported too late. An advance carries on after a handler returns to real time. Timers should start afresh, the calendar should start at the value set, and the advance should stop and answer the time actually advanced.

UseVirtualClock promises that every timer starts its period afresh on the clock it now follows, but the loop only recomputes timer.due. A WM_TIMER that the old clock has already queued stays in the queue. If the queue has a tick waiting when a test switches to virtual time, the first delivery hands that tick over before any virtual time has passed. Whether this happens depends on real timing, which is exactly what the virtual clock is meant to remove. SetTimer's contract treats a restart as a new period, and DropTimerTicks exists to drop a waiting tick, so I call it for each timer in the same loop. This applies in both directions, since the comment there says "either way".

The calendar has a similar leftover. SetVirtualCalendarTime records virtualNow as the base, but on the real clock virtualNow is not the current time; it holds whatever it last held. Suppose it is still 0, the clock stands at 5000 ms, and the calendar is set to 1000000 just before the switch. UseVirtualClock then moves virtualNow to 5000 and leaves calendarBaseMs at 0, so CalendarTime, which probably adds the whole seconds since that base, answers 1000005. With calendarBaseMs set to now at the switch, it answers 1000000, and 1000002 after an advance of 2000 ms. Taking the base from the real clock inside SetVirtualCalendarTime would still count the real time between the two calls, whereas the calendar is meant to advance with virtual time. Resetting the base at the switch needs no condition: leaving virtual time clears calendarSet, so any calendar time held at that point was set on the real clock.

The third case is in AdvanceVirtualClock. A handler run by DeliverPostedMessages may call UseVirtualClock(false), yet the check at the top of the loop looks only for a quit message. The loop then probably goes on choosing timers up to target, although they now follow real time. Take a 10 ms timer, virtualNow at 0 and an advance of 100 ms, where the first tick switches back. The switch sets the timer due at 20, and the loop probably still delivers the ticks for 20 to 100 at once. With the extra condition, the advance ends after the first tick and returns 10, because switching to real time leaves virtualNow untouched.

I reuse the early return for quit because its answer, virtualNow minus start, is already the time actually advanced. The check also covers a switch made during the delivery before the loop. A handler that switches to real time and back again before delivery finishes leaves isVirtual true, so the advance continues, which seems right to me.

Tests should pin down three things: a waiting tick is gone after a switch in either direction, a calendar time set on the real clock reads back unchanged once virtual time starts, and an advance interrupted by a switch returns the shortened time with a single tick delivered. The quit case should keep its present answer.

@@ -173,13 +173,17 @@
     if (on) {
         clock.virtualNow = now;
         clock.isVirtual = true;
+        // A calendar time that was set on the real clock starts to advance only here.
+        clock.calendarBaseMs = now;
     } else {
         clock.isVirtual = false;
         clock.realOffset = int64_t(now) - Elapsed();
         clock.calendarSet = false;
     }
-    // Either way every timer starts its period afresh on the clock it now follows.
+    // Either way every timer starts its period afresh on the clock it now follows, and a
+    // tick of the other clock that is still waiting is dropped.
     for (Timer& timer : clock.timers) {
+        DropTimerTicks(timer.window, timer.id);
         timer.due = now + timer.period;
     }
 }
@@ -188,6 +192,8 @@
     Clock& clock = TheClock();
     clock.calendarSet = true;
     clock.calendarBase = seconds;
+    // On the real clock virtualNow is out of date; UseVirtualClock sets the base anew when
+    // virtual time starts.
     clock.calendarBaseMs = clock.virtualNow;
 }
 
@@ -200,7 +206,10 @@
     uint64_t target = start + ms;
     DeliverPostedMessages();
     for (;;) {
-        if (QuitMessagePending(nullptr)) {
+        // A message handled meanwhile may have put the timers back on the real clock, where
+        // they tick as the queue waits and no longer for this advance. virtualNow then still
+        // stands where virtual time ended.
+        if (QuitMessagePending(nullptr) || !clock.isVirtual) {
             return DWORD(clock.virtualNow - start);
         }
         Timer* next = nullptr;
